The hover hint tests hover over a single link per document, so a hint taken from the wrong link would go unnoticed. Please cover a document with several links, two in one paragraph and one in the next. The pointer should get the target of the link beneath it, also when it returns to an earlier link, and no hint over the plain words around them.

The test about drags and tools opens a document whose only field is one hyperlink, with `linktext` as its shown text, and its first check asks just whether `HintOver` returns a hint with `Show` set. With a single link there is only one possible target. If `HintAt` picked the first link of the paragraph or of the document instead of the one at the point, that check would still pass. The other link tests probably share this limit, because they also look for one `linktext` in paragraph 0.

I want one document in which a wrong choice gives a different text. Paragraph 0 gets a `HYPERLINK` to the bookmark `alpha`, plain words, and a `PAGEREF` to `beta`; paragraph 1 gets a `HYPERLINK` to `gamma`. None of these bookmarks exists in the document, so each expected hint is the bookmark's name after a `#`. That makes the three texts short and distinct, and none of them depends on how a sentence is collected. I prefer this to three web addresses, which would make the RTF longer and prove nothing more about which link is chosen.

Writing three fields inline would bury the sentence in braces and backslashes. A small `FieldRtf` function next to `Rtf` builds a field from its instruction and shown text. It does not escape anything: the caller passes a backslash of the instruction as two, which is four in a C++ literal. I leave the existing inline field in the drag test alone, since rewriting it would not improve any check. The fixture sets the edit flags before each test, so I expect the bare target without the line about Ctrl+Click.

The points are visited in the order `firstlink`, `plain`, `secondlink`, `Below`, `thirdlink`, `firstlink`. Over `firstlink` the expected text is `#alpha`, and over `secondlink` it is `#beta`. An implementation that always took the paragraph's first link would return `#alpha` for `secondlink` and fail there, whereas the single-link document in the drag test cannot tell the two apart. Over `plain`, which lies between two links, `Show` must be false, and the same holds for `Below` at the start of paragraph 1. Ending on `firstlink` again checks that a hint does not depend on the link visited before it.

Each point lies two characters into its word, as in the drag test. I do not test the first and last character of a link, because the middle of a character may round to either neighbouring boundary, and that would be a different question. When no hint is expected I check `Show` alone and make no claim about `Text`. Both paragraphs are short enough that each word should stay on its paragraph's first line, which is probably what `HintOver` measures. The word goes into the trace, so a failure names the point that went wrong.

@@ -27,6 +27,12 @@
 // turns that offset into window coordinates for HintAt. The edit flags and the pointer tool are
 // global and change the hints, so the fixture sets both before each test and resets them after.
 std::string Rtf(const std::string& body) { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + body + "}"; }
+
+// A field with its instruction and the text it shows. Nothing is escaped here: a backslash of the
+// instruction has to come as two.
+std::string FieldRtf(const std::string& instruction, const std::string& shown) {
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + shown + "}}";
+}
 
 class DocHintsTest : public DocWindowTest {
 protected:
@@ -168,6 +174,30 @@
     EXPECT_EQ(exact, u"abc");
 }
 
+TEST_F(DocHintsTest, EachOfSeveralLinksShowsItsOwnTargetAndTheTextBetweenThemNothing) {
+    // None of the bookmarks exists, so each link's hint is the name of its own.
+    const std::string first = FieldRtf("HYPERLINK \\\\l \"alpha\"", "firstlink");
+    const std::string second = FieldRtf("PAGEREF beta \\\\h", "secondlink");
+    const std::string third = FieldRtf("HYPERLINK \\\\l \"gamma\"", "thirdlink");
+    TDoc& doc = Open(Rtf("See " + first + " or plain or " + second + " end.\\par Below " + third + " too.\\par"));
+    struct TCase {
+        int32_t Par;
+        std::u16string Word;
+        std::u16string Expected;  // empty where no hint shows
+    };
+    // The first link comes again at the end: its hint does not depend on the one before.
+    const TCase cases[] = {
+            {0, u"firstlink", u"#alpha"}, {0, u"plain", u""},          {0, u"secondlink", u"#beta"},
+            {1, u"Below", u""},           {1, u"thirdlink", u"#gamma"}, {0, u"firstlink", u"#alpha"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Word));
+        const TDocHint hint = HintOver(doc, c.Par, Find(doc, c.Par, c.Word) + 2);
+        EXPECT_EQ(hint.Show, !c.Expected.empty());
+        if (!c.Expected.empty()) EXPECT_EQ(hint.Text, c.Expected);
+    }
+}
+
 TEST_F(DocHintsTest, NoHintDuringADragOrAToolAndTheTextElsewhereHasNone) {
     TDoc& doc = Open(Rtf("See {\\field{\\*\\fldinst HYPERLINK \"http://a.example/\"}{\\fldrslt linktext}} now.\\par"));
     const int32_t at = Find(doc, 0, u"linktext") + 2;
